The two tests of the sum chart's cursor read-out each build the same one-row sum table and the same device record with the same two units. The text of the row and the units are therefore written out twice, and the explanation of which column belongs to which sensor stands in only one of the tests. Please keep this shared starting state in one place, so that the two tests cannot drift apart and each shows just the sums it turns on and the row it reads. The checks and their expected texts must stay as they are.

Both sumReadoutPastTheLastRowShowsBlankAndUnit and sumReadoutOfEachSensorReadsItsOwnColumn begin by building the same state. Each creates a TextTable with eight columns, adds the row "14.12.2026", "12:00:00", "1,5", "2,5", resets a Device with ResetSensorRecords, and gives Sensor1 the unit "mW/cm²" and Sensor2 the unit "W/m²". Only after that does either test do what it is named for.

The repetition hides the differences that matter. In the first test, Sensor1.ShowSum is the only sum turned on before the first reading. In the second test, both sums are on from the start. Those assignments currently sit among the table and unit lines, so a reader has to compare two blocks of about ten lines to find one differing line. The comment on columns 2 and 3 stands only in the first test, although the second one, which checks that each sensor reads its own column, depends on it even more.

There is also a maintenance risk. Every expected text in these tests is made from a unit and, at row 1, a cell of that row, so a change to the row or to a unit has to be made in both set-ups. If someone changes only one, the two tests quietly describe different tables while looking as if they share one. Nothing is wrong with the results today; the weakness is in how the tests are kept.

I put the common state into a small struct, ReadoutSetup, in the file's anonymous namespace. It holds RL and KVR as members, and its constructor fills the row, resets the records and sets the units. Its Read function takes a row number and calls SumCursorReadout with the two members. The comments on the columns and on row numbers starting at 1 move there too, because they describe the table and not one particular test.

A free function returning a filled table would be the other obvious shape, but TextTable derives from QAbstractTableModel, which cannot be copied or moved, so it cannot be handed back in a plain aggregate that is built and then returned by name. A function that fills references would work, but each test would still have to declare both objects and pass them along. A struct whose members are filled in place avoids both problems.

I also considered merging the two tests into one data-driven test. I decide against it, because each test changes a ShowSum flag between two readings of the same objects. The second reading in each case shows that the read-out follows the flags as they are at that moment. Separate data rows would build a fresh device every time and lose that sequence, and the test names would say less about what fails.

The ShowSum flags deliberately stay in the tests. I could let the constructor turn on Sensor1's sum, since both tests start with it on, but then the line QVERIFY(r.row1) would depend on something set elsewhere. It also matters that the first test never assigns Sensor2.ShowSum before QVERIFY(!r.row2): it relies on the state that a new Device has after ResetSensorRecords. The constructor does not touch that flag either, so the check still means the same thing.

The order of the set-up needs a little care. ResetSensorRecords has to run before the units are assigned, because a reset probably clears the unit slots, and both tests already do it in that order. The constructor keeps it. Each test creates its own ReadoutSetup as a local variable, so a flag turned on in one test cannot reach the other. Read is const, which fits because SumCursorReadout takes both the table and the device by const reference.

Two readings show that the results stay the same. With only Sensor1's sum on, the first test now calls SumCursorReadout(RL, 1, KVR) and expects "1,5 mW/cm²" in text1; with the struct it calls t.Read(1), which passes the same cell and unit and so gives the same text. After Sensor2's sum is turned on, row 2 is past the only row, so the texts are " mW/cm²" and " W/m²" today, and t.Read(2) gives those two as well, each with its leading blank.

No new case is needed, because the existing checks already pin down what could go wrong in the move. If the two value cells were swapped, text1 at row 1 would no longer be "1,5 mW/cm²". If the units were swapped, the row 2 texts would fail, and an extra row in the table would put a value in front of those units. The last reading of the second test, with Sensor1.ShowSum set to false, still has to leave row1 false, row2 true and "2,5 W/m²" in text2. All of these assertions keep their expected values, and they stay in the test bodies so that a failure points at the right line.

@@ -80,6 +80,28 @@
 {
     return a.xl == b.xl && a.xh == b.xh && a.yl == b.yl && a.yh == b.yh;
 }
+
+// One row of the sum table and a device whose two sensors have their units, for the sum chart's
+// read-out. Row and units are given once here, so the read-out tests cannot drift apart.
+struct ReadoutSetup {
+    TextTable RL;
+    Device KVR;
+
+    // Which sums are shown is left to each test.
+    ReadoutSetup()
+    {
+        RL.SetColCount(8);
+        // Sensor 1's sum is in column 2 and sensor 2's in column 3; the values stay text with comma
+        // decimals.
+        RL.AddRow({"14.12.2026", "12:00:00", "1,5", "2,5"});
+        ResetSensorRecords(KVR);
+        KVR.Sensor1.Einheit[0] = "mW/cm²";
+        KVR.Sensor2.Einheit[0] = "W/m²";
+    }
+
+    // Row numbers start at 1, and row 1 is the table's only row.
+    SumReadout Read(int row) const { return SumCursorReadout(RL, row, KVR); }
+};
 } // namespace
 
 class TestZoomPan : public QObject {
@@ -621,46 +643,31 @@
 
 void TestZoomPan::sumReadoutPastTheLastRowShowsBlankAndUnit()
 {
-    TextTable RL;
-    RL.SetColCount(8);
-    // Sensor 1's sum is in column 2 and sensor 2's in column 3; the values stay text with comma
-    // decimals.
-    RL.AddRow({"14.12.2026", "12:00:00", "1,5", "2,5"});
-    Device KVR;
-    ResetSensorRecords(KVR);
-    KVR.Sensor1.ShowSum = true;
-    KVR.Sensor1.Einheit[0] = "mW/cm²";
-    KVR.Sensor2.Einheit[0] = "W/m²";
-    // Row numbers start at 1, and this is the table's only row.
-    SumReadout r = SumCursorReadout(RL, 1, KVR);
+    ReadoutSetup t;
+    t.KVR.Sensor1.ShowSum = true;
+    SumReadout r = t.Read(1);
     QVERIFY(r.row1);
     QVERIFY(!r.row2);
     QCOMPARE(r.text1, QString("1,5 mW/cm²"));
-    KVR.Sensor2.ShowSum = true;
+    t.KVR.Sensor2.ShowSum = true;
     // Row 2 is past the table's end: each readout keeps its unit after an empty value.
-    r = SumCursorReadout(RL, 2, KVR);
+    r = t.Read(2);
     QCOMPARE(r.text1, QString(" mW/cm²"));
     QCOMPARE(r.text2, QString(" W/m²"));
 }
 
 void TestZoomPan::sumReadoutOfEachSensorReadsItsOwnColumn()
 {
-    TextTable RL;
-    RL.SetColCount(8);
-    RL.AddRow({"14.12.2026", "12:00:00", "1,5", "2,5"});
-    Device KVR;
-    ResetSensorRecords(KVR);
-    KVR.Sensor1.ShowSum = true;
-    KVR.Sensor2.ShowSum = true;
-    KVR.Sensor1.Einheit[0] = "mW/cm²";
-    KVR.Sensor2.Einheit[0] = "W/m²";
-    SumReadout r = SumCursorReadout(RL, 1, KVR);
+    ReadoutSetup t;
+    t.KVR.Sensor1.ShowSum = true;
+    t.KVR.Sensor2.ShowSum = true;
+    SumReadout r = t.Read(1);
     QCOMPARE(r.text1, QString("1,5 mW/cm²"));
     QCOMPARE(r.text2, QString("2,5 W/m²"));
     // With sensor 1's sum hidden, sensor 2's value stays on its own line rather than moving up to
     // the first.
-    KVR.Sensor1.ShowSum = false;
-    r = SumCursorReadout(RL, 1, KVR);
+    t.KVR.Sensor1.ShowSum = false;
+    r = t.Read(1);
     QVERIFY(!r.row1 && r.row2);
     QCOMPARE(r.text2, QString("2,5 W/m²"));
 }
